When a refresh of the funds succeeds but the funds file cannot be written, the my-funds screen throws the new figures away. If no file exists it immediately starts another refresh, and this can repeat without end; if an older file remains, its old figures are shown. A successful refresh should show the figures it fetched, whether or not they could be saved, and should not start another refresh.

After a successful refresh, the main-queue block in senderData stores the result in fundDic_, calls writeFundFile and then calls initData. The comment there says that initData clears fundDic_ and reads it back from the file. The fetched figures therefore reach the table only if the write worked. If it did not and there is no file, fileExists is false and initData goes to its else branch, which calls refreshBtnClick. The binding password is probably still in memory at that point, so this starts another full refresh. That one ends in the same place, and the cycle goes on for as long as the file cannot be written.

Take two accounts with a currentCapital of 100 and 250, both joined, and a directory that refuses the file. Under the present lines fundDic_ comes back empty, the table has no rows, and another refresh begins. With the new lines the table has two rows, the totals are added up from 100 and 250, and no further refresh begins. If the write fails but an older file with 90 for the first account survives, the present lines show 90 after a successful refresh, while the new ones show 100.

I considered calling initData only when the file exists after the write. That would stop the repetition but still show the older file's figures. Keeping the refresh flag set during initData would also stop it, but the figures would still be lost. The block already holds everything the table needs, so the direct way is to fill the rows from fundDic_ in memory. The row building in initData, with its stable sort on sort, moves into a small helper, fillRows, which both paths use. It clears both lists first, because after a refresh they may still hold the previous rows, and it fills them together so that dataKeys_ keeps matching dataArray_.

The refresh path also has to keep what it got from initData besides the rows. It hides the cover view and rebuilds marketDIC_ from the store, so the cells still find their markets. If binding was closed during the refresh, initData remains the right call: it probably covers the content and deletes the file just written before it ever reaches the refresh branch. The write itself stays, so a later initData can still load the rows from the file. The comment in the else branch describes the old way back through initData, so it has to change as well.

A test should make the funds file unwritable, run senderData once and check that dataArray holds the fetched accounts, that the totals are filled in and that isRefreshing is false afterwards. A second case should leave an older file in place and expect the new figures. Row order needs a check too: with keys "2+300001" at sort 0 and "1+300002" at sort 1, the map walks "1+300002" first, but the row for "2+300001" must come first on both paths. MyFundTest already calls senderData after leaving an account, and keepJoinFlags still runs before the rows are filled, so that choice carries over.

@@ -123,6 +123,22 @@
   // Stores the time read before the exchange, so the window runs from the start of the check, not
   // from the reply.
   trader.checkTimeDic[mode] = platform::numtext::formatC("%f", current);
+}
+
+// Replaces the table's parallel row lists with the entries of `fundDic`. The dictionary is walked
+// in its own order, so the rows are then put in the order of `sort`, the account's position in the
+// binding list at the last refresh. Equal positions keep their relative order.
+void fillRows(const TradeManager_MyFundVC::FundDic& fundDic, std::vector<TradeManager_FundItemVO>& items,
+              std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, TradeManager_FundItemVO>> rows(fundDic.begin(), fundDic.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.sort < b.second.sort; });
+  items.clear();
+  keys.clear();
+  for (const auto& [key, item] : rows) {
+    keys.push_back(key);
+    items.push_back(item);
+  }
 }
 
 }  // namespace
@@ -387,20 +403,11 @@
   marketDIC_ = TradeManager_AccountViews::MarketIndex(store->allMarketInfoArray(), store->tarlo_fileServer());
   fundDic_ = readFundFile().value_or(FundDic{});
   if (fileExists) {
-    // The dictionary is walked in its own order, so the rows are then put in the order of `sort`,
-    // the account's position in the binding list at the last refresh. Equal positions keep their
-    // relative order.
-    std::vector<std::pair<std::string, TradeManager_FundItemVO>> rows(fundDic_.begin(), fundDic_.end());
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.sort < b.second.sort; });
-    for (auto& [key, item] : rows) {
-      dataKeys_.push_back(key);
-      dataArray_.push_back(item);
-    }
+    fillRows(fundDic_, dataArray_, dataKeys_);
     tableView_->reloadData();
   } else {
-    // Leads back here: a successful refresh writes the file and calls initData, which then takes
-    // the branch above.
+    // Does not lead back here: a successful refresh shows its figures from memory, even when the
+    // file could not be written.
     refreshBtnClick();
   }
 }
@@ -532,9 +539,19 @@
         // Join choices made meanwhile are kept too.
         keepJoinFlags(self->fundDic_, result);
         self->fundDic_ = result;
-        // Must precede initData, which clears fundDic_ and reads it back from the file.
         self->writeFundFile(self->fundDic_);
-        self->initData();
+        auto current = TradeManager_MemoryData::GetInstance();
+        if (current->isOpenBinding()) {
+          // Shown from memory, not read back: the file may be missing or old if the write failed,
+          // and without a file initData would start the next refresh.
+          self->backgroundView_->hide();
+          self->marketDIC_ =
+              TradeManager_AccountViews::MarketIndex(current->allMarketInfoArray(), current->tarlo_fileServer());
+          fillRows(self->fundDic_, self->dataArray_, self->dataKeys_);
+        } else {
+          // Binding was closed meanwhile: covers the content and deletes the file.
+          self->initData();
+        }
         self->tableView_->reloadData();
         self->CalculatedTotalFund();
       }
